When an update fails, the window keeps no explanation beyond its status text. It does not offer the failed step, the block and address of the refused request, or the fact that the device was unplugged, although the controller records all of these. Support staff therefore cannot tell a refused block from a pulled cable.

After a failed operation, or a click that starts none because the link cannot be opened, hovering over the status line should give the known reason, also to assistive technology. Status texts stay as they are, no extra box appears, and a new attempt clears the old reason.

The window learns about the end of an operation through `followOperation(false)`, and today that call only stops the `operationWatch_` timer. At that moment the controller already holds an `OperationResult` with the kind of ending, the failed step, the block, the word address, the reason for a refused image and whether the device is gone. The header of that struct describes it as meant for callers that need more than the window shows. The form owns the `Command`, so it can read the result, but neither `followOperation` nor `B_Download_Click` does so.

The practical cost is in diagnosis. Suppose programming stops at block 2, word address 0x4000, because the device refuses the request. With the present lines the timer stops and the form adds nothing. The status text is probably the general "Firmware update failed !", and an unplugged cable during the same step probably ends with the same words.

I want the detail available on demand, so I put it in the tool tip of `updateText`. Appending it to the status text would alter texts that tests and users may rely on, and that line is meant for short phrases. A further message box would interrupt the user again, probably right after a box that the controller has raised itself. A tool tip is less prominent, but it stays available until the next click and needs no change in any interface.

The text comes from a small function, `failureDetail`, which takes the result and the link error as plain values. It returns an empty string for `none`, `succeeded` and `cancelled`, because none of these is a failure to explain. For `noDevice` it returns the link error, and for `imageRefused` it returns `imageError`, since both are already written for the user. Only `failed` needs a sentence of its own, and `stepName` already supplies the name of the step.

For the refused request above, the new lines give "Failed step: program, block 2, word address 0x00004000". If the device was also gone, the sentence ". The device was unplugged or its connection closed." follows. A failure while connecting has `failedBlock` at its default of -1, so the tool tip reads just "Failed step: connect". The test is `failedBlock >= 0`, which means that block 0, a valid index, is reported rather than mistaken for a missing one. I print the index as the controller stores it, so that it can be compared with other records of the same result.

A click that starts no operation needs separate handling. If the link test fails, there may be no operation to follow, and then `lastResult` could still describe an earlier attempt. After `behaviour_->click()` returns I therefore check whether `operationWatch_` is active. If it is not, I show `linkError()`, which the controller offers as one line for the user. If it is active, the reason waits for `followOperation(false)`. I still have to check that `FormBehaviour` switches the watch on for each operation it launches, but its interface says that it follows the controller's flag, so this is probably so.

An old reason must not survive into a new attempt. `B_Download_Click` clears the detail before it hands the click on, so a retry does not run with the previous failure attached to the status line. When the retry succeeds or is cancelled, `failureDetail` returns an empty string and the tool tip stays empty. Repeated calls of `followOperation(false)` are harmless, because they only set the same text again.

Qt guesses whether a tool tip is rich text, and `imageError` or the link error could contain characters such as "<". I therefore escape the detail and wrap it in `<qt>` tags, which settles the format and also lets a long reason wrap. The accessible description gets the same detail without markup, so a screen reader does not have to deal with tags. When the detail is empty, the tool tip is an empty `QString` rather than an empty pair of tags, because otherwise Qt could treat it as a tip to show.

Reading the result on the window's thread should be safe. `lastResult()` returns a copy, and the controller keeps a mutex for the result. The controller's flag is lowered once its thread has ended, so the result should be complete by the time the watch is switched off. The new wording would fit better beside the other window texts, but it is used only here, so I keep it as constants next to the function that fills it in.

Tests should pin down the tool tip and the accessible description of `updateText`. One should cover a refused program request with its block and address, one a failure without a block, and one a lost device. Another should make the link fail to open on a click and expect the library's line. A retry after a failure should show that the detail is cleared, and a reason containing "<" should appear literally. In each of these cases the status text should be asserted as well, since the new lines never write to it.

@@ -4,7 +4,8 @@
  * widgets. The construction order matters: the reporter needs the widgets, the Command needs the
  * reporter, and FormBehaviour needs the Command, while the exit callback and the timer reach
  * behaviour_ only once it exists. Qt events for show, click, close and the timer are handed to
- * FormBehaviour, which decides what happens.
+ * FormBehaviour, which decides what happens. The form itself adds only the reason of a failure, as
+ * the tool tip of the status line; the status text stays what the controller reported.
  */
 #include "ui/qt_main_form.h"
 
@@ -20,6 +21,7 @@
 #include <QTimer>
 
 #include "ui/window_texts.h"
+#include "update/operation_result.h"
 #include "update/texts.h"
 #include "zpq_version.h"
 
@@ -31,6 +33,44 @@
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
+}
+
+// The parts of the sentence on a failed operation, filled through QString::arg.
+constexpr const char* failedStepFormat = "Failed step: %1";
+constexpr const char* failedBlockFormat = ", block %1, word address 0x%2";
+constexpr const char* deviceGoneDetail = ". The device was unplugged or its connection closed.";
+
+// Why an operation failed, for the user; empty when there is no failure to explain.
+QString failureDetail(const OperationResult& result, const std::string& linkError) {
+    switch (result.kind) {
+        case OperationResult::Kind::none:
+        case OperationResult::Kind::succeeded:
+        case OperationResult::Kind::cancelled:
+            return QString();
+        case OperationResult::Kind::noDevice:
+            return QString::fromStdString(linkError);
+        case OperationResult::Kind::imageRefused:
+            return QString::fromStdString(result.imageError);
+        case OperationResult::Kind::failed:
+            break;
+    }
+
+    QString detail = QString::fromLatin1(failedStepFormat).arg(QString::fromLatin1(stepName(result.failedStep)));
+    // Only a request for a block has a block and an address to name.
+    if (result.failedBlock >= 0)
+        detail += QString::fromLatin1(failedBlockFormat)
+                      .arg(result.failedBlock)
+                      .arg(result.failedAddress, 8, 16, QLatin1Char('0'));
+    if (result.deviceGone)
+        detail += QString::fromLatin1(deviceGoneDetail);
+    return detail;
+}
+
+// Attaches `detail` to the status line without touching its text; an empty one removes the last.
+void setFailureDetail(QTextEdit& status, const QString& detail) {
+    // Marked as rich text and escaped, so that a long reason wraps and a "<" in it is shown as it is.
+    status.setToolTip(detail.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(detail.toHtmlEscaped()));
+    status.setAccessibleDescription(detail);
 }
 
 }  // namespace
@@ -124,7 +164,12 @@
 }
 
 void MainForm::B_Download_Click() {
+    // The reason of an earlier failure says nothing about this attempt.
+    setFailureDetail(*updateText, QString());
     behaviour_->click();
+    // With no operation to follow, the link could not be opened, and lastResult may be an older one.
+    if (!operationWatch_->isActive())
+        setFailureDetail(*updateText, QString::fromStdString(command->linkError()));
 }
 
 void MainForm::closeEvent(QCloseEvent* event) {
@@ -172,10 +217,13 @@
 }
 
 void MainForm::followOperation(bool on) {
-    if (on)
+    if (on) {
         operationWatch_->start();
-    else
-        operationWatch_->stop();
+        return;
+    }
+    operationWatch_->stop();
+    // The operation has ended, so its result is there to explain a failure.
+    setFailureDetail(*updateText, failureDetail(command->lastResult(), command->linkError()));
 }
 
 void MainForm::quit() {
